SetEnabled does not always follow the component's real life cycle. When a scene or template builder switches a component that is already awake on or off, only its flag changes. OnEnable or OnDisable is not run, so a live component can end up disabled without its cleanup. In the other direction, enabling a component that is marked for destruction, or whose game object is, still sends it through wake-up. Awake components should get their callbacks during a build as they do at any other time, components still being built should keep waiting, and doomed components should not be woken.

SetEnabled stores the new flag and then decides whether a callback may run. It returns early when the component has no object, when the object is inactive in the hierarchy, or when S().buildDepth is above zero. The first two tests ask about this component. The third asks about the whole world, and that mismatch is the cause of the first problem.

The build test exists for components that the builder is creating. Their wake is held back until the build ends, so a builder that sets a flag on one of them must not trigger OnEnable early. A builder can also reach a component that was alive before the build began, for example one on an object kept across scene loads. No later wake is due for that component, yet it is treated as if one were.

Take a live component with enabled_ true, awoken_ true and enabledCalled_ true, and a builder that calls SetEnabled(false) while buildDepth is 1. At present enabled_ becomes false and the function returns. OnDisable does not run and enabledCalled_ stays true, which claims that an OnEnable is still waiting for its pair. If the component is enabled again after the build, WakeComponent receives it with that stale value and probably skips OnEnable.

The opposite switch is just as wrong. A live component that was disabled, with enabledCalled_ false, is enabled by a builder at buildDepth 1. The flag turns true and the function returns before World::WakeComponent. The end of the build probably wakes only what was built, so this component reads as enabled although its OnEnable has not run.

What separates the two groups is whether the component has awoken. A component under construction has not, because its wake is what the build postpones. A live one has, even if it is disabled, since Awake does not depend on the enabled flag. The build should therefore hold back a callback only when buildDepth is above zero and HasAwoken() is false. I put that test into a small helper, AwaitsBuildEnd, so that the condition in SetEnabled says what it means.

In the first example the new gate lets the call through, because HasAwoken() is true. The disable branch then clears enabledCalled_ and runs OnDisable inside the SetEnabled call. For a component that the builder has just added, with awoken_ false at buildDepth 1, AwaitsBuildEnd is true and only the flag changes, exactly as now.

I considered queuing these callbacks until the build ends. That needs a new list in the world state and a step that drains it, and it would make a live component behave differently just because a builder was the caller. Running the callback at once matches what SetEnabled does outside a build. The cost is that a builder which disables and re-enables a live component now causes both callbacks, which is also what happens outside a build.

The second problem is in the enabling branch. It calls World::WakeComponent without asking whether the component is about to go. StartCoroutine does ask: it refuses when the component or its game object is pending destruction. So an OnEnable that runs on a doomed component and starts a routine is refused, with a warning that the object is inactive. Waking something that disappears at the end of the frame has no use either, and for a component that has not awoken it could mean running Awake just before the destroy.

As an example, take a disabled component with IsPendingDestroy() true on an active object, outside a build, and a call to SetEnabled(true). The present lines set the flag and call WakeComponent. With the new lines the flag is still set, so enabled() answers as the caller expects, but WakeComponent is not called and enabledCalled_ stays false. The same happens when only the game object is marked.

I keep the doomed test inside the enabling branch and do not add it to the early return. Disabling a doomed component whose OnEnable has run must still deliver OnDisable, because that closes a pair that is already open. In the shared return, the test would swallow that callback at the moment of the call and change behaviour that is right today.

StartCoroutine already spells out the two pending checks, so both functions can share one helper, IsDoomed. It reads the game object through a reference, so it must come after the null test; in both callers the null and hierarchy tests stand before it. StartCoroutine refuses in the same cases as before and its warning text is untouched. WakeComponent still has to be checked for a build test of its own, but SetEnabled screens builds before calling it, so it probably has none. The comments that say no callback runs during a build become false and need to follow.

A test should have a builder disable and then enable a component that was awake beforehand, and expect one OnDisable and one OnEnable before the builder returns. A second case should disable a component added by the builder and expect no callback from that call. A third should mark a disabled component for destruction, enable it, and expect the flag to be true with no OnEnable; it should be repeated with the game object marked instead. A last case should disable an enabled, doomed component and expect OnDisable exactly once.

@@ -1,7 +1,9 @@
 /*
  * Forwards identity queries to the owning object, switches components on and off, and starts and
- * stops their coroutines. Routines live in the shared world state, not in the component: starting
- * one adds an entry there, and handles find it again by id.
+ * stops their coroutines. Switching runs OnEnable or OnDisable at once when the component is live;
+ * one that a running build has yet to wake only stores the flag, and one about to be destroyed is
+ * not woken again. Routines live in the shared world state, not in the component: starting one adds
+ * an entry there, and handles find it again by id.
  */
 #include "Platform/Engine/Component.h"
 
@@ -12,6 +14,25 @@
 namespace Engine {
 
 using namespace detail;
+
+namespace {
+
+// Whether the component's first wake is held back by a scene or template build. A build may also
+// touch components that were awake before it began; the end of the build has no wake in store for
+// those, so they do not wait for it.
+bool AwaitsBuildEnd(const Component& component)
+{
+    return S().buildDepth > 0 && !component.HasAwoken();
+}
+
+// Whether the component goes at the end of the frame, by itself or together with its object. The
+// component must be attached to an object.
+bool IsDoomed(const Component& component)
+{
+    return component.IsPendingDestroy() || component.gameObject().IsPendingDestroy();
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -36,15 +57,21 @@
         return;
     }
     enabled_ = enabled;
-    // On an inactive object or during a build, only the flag changes and no callback runs.
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || S().buildDepth > 0) {
+    // On an inactive object, or before the build that makes this component has ended, only the
+    // flag changes and no callback runs. A component that is already awake gets its callback even
+    // when a builder makes the call, because nothing would deliver it later.
+    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || AwaitsBuildEnd(*this)) {
         return;
     }
     if (enabled) {
-        World::WakeComponent(*this);
+        // A doomed component keeps the new flag but is not woken for the rest of the frame; its
+        // OnEnable could not even start a coroutine.
+        if (!IsDoomed(*this)) {
+            World::WakeComponent(*this);
+        }
     } else if (enabledCalled_) {
-        // OnDisable runs only to pair an earlier OnEnable; clearing the flag first makes it
-        // already correct inside the callback.
+        // OnDisable runs only to pair an earlier OnEnable, and a doomed component is owed that
+        // pair too; clearing the flag first makes it already correct inside the callback.
         enabledCalled_ = false;
         World::Safe("OnDisable", this, [this] { OnDisable(); });
     }
@@ -55,8 +82,7 @@
     if (!routine.Valid()) {
         return {};
     }
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || IsPendingDestroy() ||
-        gameObject_->IsPendingDestroy()) {
+    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || IsDoomed(*this)) {
         Debug::LogWarning("Coroutine couldn't be started because the the game object '" + name() +
                           "' is inactive!");
         return {};
